Several server processes can work on one data file, but two places in the embedded store still assume that nobody else writes to it between a read and the change that follows. If two servers start together on a file with an older schema, one of them can fail to open it, because the other has just migrated it. And a lookup that meets an expired feed can delete the text that another process has just published under the same token. Starting together should work, and looking up an expired feed should never remove a fresh publication.

The store already accepts that it may not be alone on its file. The comment in purge_feeds speaks of another process purging the same file, and the delete there matches both the token and the updated_at that was read. So sharing the file is an intended use, and I want the remaining places where a read is followed by a write to be equally careful. I see two such gaps: migrate, and the expiry branch in feed and feed_version.

In migrate, the version comes from PRAGMA user_version before the transaction begins. The branches inside BEGIN IMMEDIATE then use that earlier value. BEGIN IMMEDIATE keeps other writers out once it is held, but it says nothing about what happened while this process was waiting for it. The decision about which steps to run therefore rests on a number that may already be out of date.

Take a file at version 1 and two servers that start together. Both read 1. The first takes the write lock, adds the etag column, fills it, writes 2 and commits. The second then gets the lock with version still equal to 1, so version < 2 is true and it runs ALTER TABLE feeds ADD COLUMN etag again. SQLite refuses a second column with the same name, the transaction rolls back, and migrate returns an error, although the file is in exactly the state this server wants.

With the version read again under the lock, the second server sees 2 there. Both steps have a version no higher than 2, so neither runs, the transaction commits without having changed anything, and migrate succeeds. The first server goes through the same steps as today and also ends at 2.

I keep the first read as well. Most starts find a current file, and at present they return without taking the write lock. Reading only inside the transaction would be simpler, but then every start would compete with running servers for that lock. The early read becomes a shortcut, and the read under the lock makes the decision.

As the version is now needed twice, it deserves its own helper, schema_version. The refusal of a file from a newer server belongs in that helper too, with the same message, because a newer server could migrate the file between the two reads. In that case the second read refuses, and the transaction rolls back before any step has run. The helper resets its query before it returns, so no open read is left when the transaction begins or commits.

Once the choice is made from a fresh number, I prefer a table of steps to the chain of version < n branches. At present the target number stands in both kSchemaVersion and the final PRAGMA, and a comment has to remind the maintainer to raise them together. In the table, each step carries the version it reaches, its SQL, an optional function to fill the new columns, and the PRAGMA that records it. kSchemaVersion then comes from the last entry. I keep the PRAGMA as literal text instead of building it from the number, because Database::exec is meant for fixed schema statements only.

All missing steps still share one transaction. Each step now records its own number, but those writes are committed or rolled back together with the tables, so a failure during fill_etags leaves the file at the version it had before. A file that starts at 0 passes through 1 inside the transaction and is committed at 2, so the stored result is the same as today.

The alternative of accepting a duplicate column error as success looks shorter, but I reject it. It would mean matching SQLite's message text, and it would hide a file whose version number really disagrees with its tables. Asking for the version at the right moment removes the cause.

The second gap loses data. feed and feed_version read updated_at, judge it with feed_expired and, with the query closed, call erase_feed(db_, token). These calls hold mutex_, but a mutex only orders threads of one process. Another process can publish under the token after the read, and the delete, which receives only the token, then removes the new row.

With values: a feed has updated_at 1700000000 and is looked up at now 1720000000, about 231 days later, which is past the six-month lifetime. After the read, another process publishes a new text, so the row now has updated_at 1720000000. At present the delete by token removes that row, and a publisher who was told that the publication succeeded has lost it. With the delete also requiring updated_at = 1700000000, no row matches and the new text stays. If nobody republishes, the condition matches the old row, which is deleted as before.

I considered running these lookups under BEGIN IMMEDIATE, as put_feed and remove_feed do. That would close the gap, but every poll of a feed would then take the write lock, although hardly any of them finds an expired row. I also considered leaving the deletion to the purge, but the Store interface promises that an expired feed is deleted on any access. A conditional delete keeps that promise at no cost to ordinary reads. purge_feeds already uses the same statement, so I give the statement one name and let both use it. live_row can keep its delete by token, because put_feed and remove_feed call it inside their write transactions, where no other process can change the row in between.

One result deserves a clear statement: the lookup that loses this race still answers that there is no live feed. That was true at the moment of its read, and the next lookup finds the new text. Reading again after a delete that matched nothing would bring the answer forward by one request, at the price of a loop in both methods, and I do not think it is worth that. A delete that matches no row is not an error either, since the feed may simply have been removed by somebody else first.

Tests should pin down that a version 1 file opens, ends at 2 and has its ETags filled, that a version 3 file is refused with the present message, and that an expired feed is still gone from the file after either lookup. The races need two connections. Two threads opening stores on one version 1 file should both succeed, provided that Database::open sets a busy timeout, which it probably does but which I still have to check. The interleaving in the lookups is hard to force from outside, so a test there can repeat a lookup against a concurrent put_feed from a second store and require that the published text is always found afterwards.

@@ -5,7 +5,9 @@
  * parameter and lock nothing, relying on their caller. Feed changes that read before they write
  * run under BEGIN IMMEDIATE, which takes the write lock at the start, so no other process can
  * write between the check and the change. Expired feeds are deleted when a lookup meets them, or
- * in bulk by a purge.
+ * in bulk by a purge. Several processes may share the file, so what was read before the write lock
+ * is checked again under it: the schema version before a migration, and the age of a feed before it
+ * is deleted as expired.
  */
 #include "server/sqlite_store.h"
 
@@ -50,11 +52,7 @@
 // Version 2: the content hash served as ETag, kept beside the text.
 constexpr const char* kSchemaV2 = "ALTER TABLE feeds ADD COLUMN etag TEXT NOT NULL DEFAULT ''";
 
-// Must match the number migrate writes to user_version. A new step needs its own "version < n"
-// branch and both numbers raised.
-constexpr std::int64_t kSchemaVersion = 2;
-
-// Runs `body` inside BEGIN IMMEDIATE … COMMIT; a failure of `body` rolls back.
+// The second half of the step to version 2: gives the feeds stored before it their ETag.
 std::expected<void, std::string> fill_etags(Database& db) {
     // Computes an ETag from the stored body for each row the query yields. It runs inside
     // migrate's transaction, right after the column is added, so the column and its values are
@@ -75,33 +73,63 @@
     return {};
 }
 
-// Brings the file up to kSchemaVersion, running only the steps it lacks. A new file has
-// user_version 0 and runs both steps, a file at 1 runs only the second, and a file at 2 returns
-// without a write lock.
-std::expected<void, std::string> migrate(Database& db) {
-    auto version_query = db.prepare("PRAGMA user_version");
-    if (!version_query) return std::unexpected(version_query.error());
-    auto has_row = version_query->step();
+// One step of the schema, from the version before it to `version`.
+struct SchemaStep {
+    std::int64_t version;
+    const char* sql;
+    // Computes new columns for rows already stored; null when the step has none to fill.
+    std::expected<void, std::string> (*fill)(Database& db);
+    // Writes `version` to user_version. Spelled out because exec takes fixed statements only.
+    const char* record;
+};
+
+// In ascending order of version. A new step is one more line at the end.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchemaV1, nullptr, "PRAGMA user_version = 1"},
+    {2, kSchemaV2, fill_etags, "PRAGMA user_version = 2"},
+};
+
+// The version that the queries in this file are written for.
+constexpr std::int64_t kSchemaVersion = kSchemaSteps[std::size(kSchemaSteps) - 1].version;
+
+// Reads the version the file has reached, 0 for a new file. A file from a newer server is an error,
+// so it is refused untouched rather than used with queries written for an older schema.
+std::expected<std::int64_t, std::string> schema_version(Database& db) {
+    auto select = db.prepare("PRAGMA user_version");
+    if (!select) return std::unexpected(select.error());
+    auto has_row = select->step();
     if (!has_row) return std::unexpected(has_row.error());
-    const auto version = *has_row ? version_query->column_int64(0) : 0;
-    // Ends the read, so the write transaction below does not start with this query still open.
-    version_query->reset();
-    // A file at version 3 is refused untouched rather than used with queries written for version
-    // 2.
+    const std::int64_t version = *has_row ? select->column_int64(0) : 0;
+    // Ends the read, so the caller can begin or commit a transaction without this query still open.
+    select->reset();
     if (version > kSchemaVersion)
         return std::unexpected("database schema " + std::to_string(version) + " is newer than this server");
-    if (version == kSchemaVersion) return {};
+    return version;
+}
+
+// Brings the file up to kSchemaVersion, running only the steps it lacks. A new file runs all of
+// them, and a file that is already current returns without a write lock.
+std::expected<void, std::string> migrate(Database& db) {
+    // Only a shortcut for the usual start; the steps are chosen from the read under the lock.
+    const auto seen = schema_version(db);
+    if (!seen) return std::unexpected(seen.error());
+    if (*seen == kSchemaVersion) return {};
 
     auto migrated = in_transaction<bool>(db, "BEGIN IMMEDIATE", [&]() -> std::expected<bool, std::string> {
-        if (version < 1)
-            if (auto done = db.exec(kSchemaV1); !done) return std::unexpected(done.error());
-        if (version < 2) {
-            if (auto done = db.exec(kSchemaV2); !done) return std::unexpected(done.error());
-            if (auto done = fill_etags(db); !done) return std::unexpected(done.error());
+        // Another server starting on the same file may have migrated it while this one waited for
+        // the lock. Then no step is left to run, and that is a success.
+        const auto version = schema_version(db);
+        if (!version) return std::unexpected(version.error());
+        for (const auto& step : kSchemaSteps) {
+            if (step.version <= *version) continue;
+            if (auto done = db.exec(step.sql); !done) return std::unexpected(done.error());
+            if (step.fill) {
+                if (auto done = step.fill(db); !done) return std::unexpected(done.error());
+            }
+            // user_version is part of the transaction: if a step fails, the number rolls back with
+            // the tables and the next start tries again from the same version.
+            if (auto done = db.exec(step.record); !done) return std::unexpected(done.error());
         }
-        // user_version is part of the transaction: if a step fails, the number rolls back with the
-        // tables and the next start tries again from the same version.
-        if (auto done = db.exec("PRAGMA user_version = 2"); !done) return std::unexpected(done.error());
         return true;
     });
     if (!migrated) return std::unexpected(migrated.error());
@@ -121,6 +149,19 @@
     auto erase = db.prepare("DELETE FROM feeds WHERE token = ?1");
     if (!erase) return std::unexpected(erase.error());
     erase->bind(1, token);
+    return erase->run();
+}
+
+// Deletes a feed only while it still has the age that was judged. A publication always sets a new
+// updated_at, so a feed republished since the read does not match and stays.
+constexpr const char* kEraseExpired = "DELETE FROM feeds WHERE token = ?1 AND updated_at = ?2";
+
+// For lookups that read outside a write transaction, where another process can write between the
+// read and this delete. Matching no row is a success: the feed was republished or is already gone.
+std::expected<void, std::string> erase_expired(Database& db, std::string_view token, std::int64_t updated_at) {
+    auto erase = db.prepare(kEraseExpired);
+    if (!erase) return std::unexpected(erase.error());
+    erase->bind(1, token).bind(2, updated_at);
     return erase->run();
 }
 
@@ -225,9 +266,12 @@
     // for nothing.
     FeedDocument document{{}, {select->column_text(0), select->column_int64(1)}};
     if (feed_expired(document.version.updated_at, now)) {
-        // Closes the read before erase_feed deletes the row it stands on.
+        // Closes the read before erase_expired deletes the row it stands on. If another process has
+        // republished the feed since, its new text stays and the next lookup finds it; this one
+        // still answers for the moment of its read.
         select->reset();
-        if (auto done = erase_feed(db_, token); !done) return std::unexpected(done.error());
+        if (auto done = erase_expired(db_, token, document.version.updated_at); !done)
+            return std::unexpected(done.error());
         return std::optional<FeedDocument>{};
     }
     // Must come before any reset or further step, since the column is readable only while the
@@ -249,9 +293,11 @@
     if (!*row) return std::optional<FeedVersion>{};
     FeedVersion version{select->column_text(0), select->column_int64(1)};
     select->reset();
-    // Reading a version can therefore write: an expired feed is removed here too.
+    // Reading a version can therefore write: an expired feed is removed here too, unless another
+    // process has republished it since the read.
     if (feed_expired(version.updated_at, now)) {
-        if (auto done = erase_feed(db_, token); !done) return std::unexpected(done.error());
+        if (auto done = erase_expired(db_, token, version.updated_at); !done)
+            return std::unexpected(done.error());
         return std::optional<FeedVersion>{};
     }
     return std::optional<FeedVersion>{std::move(version)};
@@ -284,7 +330,7 @@
 
     // Another process purging the same file may have deleted some first: count
     // only what this one deletes, and only feeds still at the age that was read.
-    auto erase = db_.prepare("DELETE FROM feeds WHERE token = ?1 AND updated_at = ?2");
+    auto erase = db_.prepare(kEraseExpired);
     if (!erase) return std::unexpected(erase.error());
     return in_transaction<std::int64_t>(db_, "BEGIN IMMEDIATE", [&]() -> std::expected<std::int64_t, std::string> {
         std::int64_t deleted = 0;
